When a controller sends a long burst of lines, the connection can go from one already buffered line to the next without letting anything else run on the executor. Other connections and this connection's own writer and event forwarder then wait for the whole burst. A connection with many buffered lines should regularly give other work a turn, while still serving its lines in order.

The loop in drive_connection awaits read_next_frame, handles the line and goes straight back to the read. In Asio, awaiting an awaitable does not by itself return control to the executor; only an operation that really suspends does. When the next line is already in the reader's buffer, read_next_frame probably completes without such a suspension. A ui.command is never answered, so it need not wait on the reply queue either. The loop has no point of its own at which it steps aside, so how long it holds the thread depends on how much the controller has managed to send. The session store is documented as used on the gateway's one thread, so that time is taken from every other connection too.

I count the lines served in a row while more input is buffered, and after 64 of them I post the coroutine to the back of its executor's queue. Posting after every line would also be fair, but it would add a trip through the queue to each buffered line of an ordinary short burst. A timer would be worse, because it delays the connection even when nothing else is waiting. Calling post with use_awaitable and no explicit executor resumes on the coroutine's own executor, which is the connection's strand, so the reader and ctx are still used from the same place.

The check sits at the top of the loop, before the read, so that a line is completely handled before the connection steps aside, and so that it covers every path that comes back for another line. If has_buffered is false, the count returns to zero, because the next read has to wait for the socket and that wait already lets other work run. The first pass, before anything is read, normally takes this branch. If has_buffered is also true for a partial line, the worst result is one unneeded post.

Take 100 short commands that are all buffered after the first read. Under the present lines, the loop takes them one after another with no deliberate pause. Under the new lines, the check after the 64th line finds more input and posts once; the remaining 36 lines follow when the coroutine resumes, and the count is back at zero after the last one. With exactly 64 buffered lines there is no post, because nothing is buffered after the last of them.

Lines are still read one at a time by the same coroutine, so their order cannot change. What can change is that forwarded events or another connection's work now fall between two lines of one burst. The dispatcher's more_input argument still holds, since it only says that further lines are already read; whether anything it defers tolerates the pause still has to be checked. A test should send well over 64 commands in one write, post a handler while they are being served, and pin down that the handler runs before the last command and that all commands are applied in order.

@@ -11,6 +11,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/text.h"
 #include "connectors/tcp/commands.h"
@@ -41,12 +44,38 @@
   ActiveConnection& operator=(const ActiveConnection&) = delete;
 };
 
+// Buffered lines served in a row before the connection lets other work of the executor run.
+constexpr size_t kLinesPerTurn = 64;
+
+// Counts the lines served since the connection last waited for its socket or gave way.
+class ReadTurn {
+ public:
+  // Called before each read; `has_buffered` tells that further input is already read. True when
+  // the turn is used up and the caller must give way; a new turn then begins.
+  bool used_up(bool has_buffered) {
+    // With nothing buffered the next read waits for the socket, and other work runs meanwhile.
+    if (!has_buffered) {
+      lines_ = 0;
+      return false;
+    }
+    if (++lines_ < kLinesPerTurn) return false;
+    lines_ = 0;
+    return true;
+  }
+
+ private:
+  size_t lines_ = 0;
+};
+
 // Reads frames until the connection ends. An oversized or non-UTF-8 frame gets one protocol line
 // and then ends the connection. Bad JSON is answered and reading goes on, and a dispatch error
-// ends it.
+// ends it. A long run of buffered lines is served in turns of kLinesPerTurn.
 asio::awaitable<Status> drive_connection(LineReader& reader, ConnectionContext& ctx) {
   std::string line;
+  ReadTurn turn;
   for (;;) {
+    // Goes to the back of the executor's queue, so one busy controller does not hold up the rest.
+    if (turn.used_up(reader.has_buffered())) co_await asio::post(asio::use_awaitable);
     FrameResult frame = co_await read_next_frame(reader, line);
     switch (frame.kind) {
       case FrameResult::Kind::kEnd:
